Some registry failures give messages that mislead. Reading an integer or string from an open key that has since been deleted reports the value as missing, while a write in the same situation says that the key no longer exists. Names with control characters go into messages raw, so a line break splits the text and a NUL cuts it off. Reads should report a deleted key as such, and messages should show a control character other than tab as its two-digit hex code, like <0A>. Exception types and which calls fail must stay the same.

The weakness is in what the failure messages say, not in when a call fails. ReadInteger and ReadString both take a View, look the value up in it, and throw MsgMissing when FindValue returns a null pointer. That pointer is null in two situations: the key is there without such a value, or the key itself is gone. The reads never tell these apart.

Write does tell them apart. Inside its Update it asks KeyExists and throws MsgKeyGone when the key is no longer in the tree, because another copy may have deleted it since it was opened. The open key is only a remembered path, so a read can meet exactly the same state. A user who sees the read's message goes looking for one value in a key that does not exist.

The second fault concerns the names that go into the messages. FullPath rejects a path with a control character, and Write rejects such a value name, but both then put the offending name into the message untouched. A line break splits the message over two lines. A NUL is worse: Exception::Message builds its string from what(), a C string, so everything from the NUL onwards is lost, including the closing quote. The reads have the same problem, since they do not check the name before they report it missing.

Take Software\Demo opened under the current user, then deleted by another copy, and then ReadInteger("Language"). At present FindValue gives null and the message is MsgMissing, with Language as the value and HKEY_CURRENT_USER\Software\Demo as the key. With the change the same null leads to a KeyExists check on the same tree, which is false, so the message is MsgKeyGone with HKEY_CURRENT_USER\Software\Demo. If the key still exists and merely lacks Language, the message remains MsgMissing with the same two arguments.

For the names, take WriteInteger with the five bytes a, b, NUL, c, d as the value name. Write refuses it today, and Message() returns Invalid registry value name "ab and stops there. With the change it returns Invalid registry value name "ab<00>cd". with the quote and the full stop in place. A line feed in the same position gives ab<0A>cd.

I considered the usual backslash notation for control characters and decided against it. A backslash separates keys in these paths, so a line feed after Software shown as \n would look just like a subkey whose name starts with n. Doubling the real backslashes would remove the ambiguity but would change how every ordinary path reads. The hex code in angle brackets leaves ordinary names as they are. A name could contain the literal text <0A>, but this is for display only and nothing parses it back.

The set of characters to convert has to be the set that makes a name unusable, so HasControl and the new Printable should share one test, IsControl. It keeps the present condition: below 0x20 and not tab. Tab is allowed in names and therefore stays as it is in messages. Bytes from 0x80 upwards are not touched either, because the loops read each byte as unsigned char, so UTF-8 text comes through whole. Shown keeps its job of replacing an empty name with the default-value label and passes any other name through Printable.

The two reads repeat the same lookup and the same two failures and differ only in the value kinds they accept. Adding the key check to each would duplicate it a second time. I prefer one helper, RequireValue, which takes the accepted kinds and either returns the value or throws the right message. ReadInteger passes Integer; ReadString passes String and ExpandString, so an expandable string is still returned as it is. ReadBool goes through ReadInteger and gets the better message without any work of its own.

The key check itself becomes RequireKey, used by RequireValue and by the lambda in Write. Reads hold whatever View returns, while the lambda has a Tree reference. A small template that only uses the arrow operator serves both: the reads pass their handle and Write passes the address of its tree. That also avoids assuming more about the type of the handle than the present code does.

The order of checks in RequireValue matters. It looks for the value first and asks about the key only once the value is missing. A successful read therefore costs one lookup, as now, and the extra one is paid only on the way to an exception. Both questions go to the same View, so a deletion between them cannot produce a contradictory answer.

The root needs the exemption that it already has in Write. It counts as existing even if the tree has no section for it, so a missing value directly under the root must still be reported as a missing value and never as a deleted key. FullPath adds a backslash only when a relative part follows the root name, so a full path without a backslash is a root. IsRoot states this once, and OpenKey and DeleteKey can use it in place of their comparison with RootName(root_), with the same result. Write then no longer has to carry a flag into its lambda.

One lifetime point needs care. RequireValue returns a reference into the tree, so the caller has to hold the View until it has finished with the value. Both reads keep it in a local variable and return a number or a copied string, so nothing outlives the tree. The helper's comment should say so for whoever adds another typed read.

For callers, the exception type stays Exception in all of these cases, and a read that fails today still fails. Only the text differs, and only for a deleted key or a name with control characters. ValueExists and DeleteValue answer with a bool rather than a failure, so I leave them alone. Code that compares message texts exactly would notice; I consider that unlikely, but it still has to be checked in the existing tests.

A test should open a key through one Registry, delete it through a second one on the same store, and check that ReadInteger, ReadBool and ReadString each report the key as gone. It should pin that a missing value in an existing key, and one directly under the root, still get the missing-value message. For the names, it should cover a NUL and a line feed in a key path, in a written value name and in a read one, and check that the whole message survives. A name with a tab should appear unchanged.

@@ -2,10 +2,14 @@
  * Runs the Registry over a Store. Key paths become full paths starting with the root's name, and
  * the open key is only a remembered path. Each read takes a fresh View, and each write or delete
  * is one Store::Update. Failures throw an Exception whose message, in the current language, names
- * the key or value involved, with an empty value name shown as the default-value label.
+ * the key or value involved; when the open key has been deleted meanwhile, reads and writes alike
+ * name the key. An empty value name is shown as the default-value label, and a control character
+ * other than tab as its hexadecimal code, such as <0A>.
  */
 #include "settings/Registry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "lang/Language.h"
@@ -27,13 +31,61 @@
     {"Invalid registry value name \"%s\".", "Nom de valeur de registre invalide \"%s\"."}};
 const VEK::MessagePair MsgDefault = {{"(Default)", "(par défaut)"}};
 
-std::string Shown(const std::string& name) { return name.empty() ? VEK::Text(MsgDefault) : name; }
-
 // Tab is the one control character allowed; any other byte below 0x20, a line break or NUL
 // included, makes a name unusable.
+bool IsControl(unsigned char c) { return c < 0x20 && c != '\t'; }
+
+// The text as a message can carry it: a line break would split the message and a NUL would end it,
+// so each control character becomes its code, as in ab<0A>cd. A backslash escape would look like
+// the start of a subkey.
+std::string Printable(const std::string& text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (unsigned char c : text) {
+    if (IsControl(c)) {
+      shown += '<';
+      shown += Digits[c >> 4];
+      shown += Digits[c & 0x0F];
+      shown += '>';
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+std::string Shown(const std::string& name) { return name.empty() ? VEK::Text(MsgDefault) : Printable(name); }
+
+// A full path has a backslash only when something follows the root's name.
+bool IsRoot(const std::string& full) { return full.find('\\') == std::string::npos; }
+
+// Throws when the open key is no longer in the tree. The root counts as being in every tree.
+// TreePtr is a View or a plain pointer to a Tree.
+template <typename TreePtr>
+void RequireKey(const TreePtr& tree, const std::string& key) {
+  if (!IsRoot(key) && !tree->KeyExists(key)) throw Exception(VEK::Text(MsgKeyGone, {key}));
+}
+
+// The value called name, which must be of one of the given kinds. The reference points into the
+// tree, so the caller holds on to the View while using it.
+template <typename TreePtr>
+const Value& RequireValue(const TreePtr& tree, const std::string& key, const std::string& name,
+                          std::initializer_list<ValueKind> kinds) {
+  const Value* value = tree->FindValue(key, name);
+  if (!value) {
+    // Without its key the value is missing too, but the key is what the user has to know about.
+    RequireKey(tree, key);
+    throw Exception(VEK::Text(MsgMissing, {Shown(name), key}));
+  }
+  if (std::find(kinds.begin(), kinds.end(), value->Kind) == kinds.end())
+    throw Exception(VEK::Text(MsgType, {Shown(name), key}));
+  return *value;
+}
+
 bool HasControl(const std::string& text) {
   for (unsigned char c : text)
-    if (c < 0x20 && c != '\t') return true;
+    if (IsControl(c)) return true;
   return false;
 }
 
@@ -57,7 +109,7 @@
   // A line break would end the section line early; an empty component
   // ("a\\b") names no key at all.
   if (HasControl(relative) || relative.find("\\\\") != std::string::npos)
-    throw Exception(VEK::Text(MsgBadKey, {path}));
+    throw Exception(VEK::Text(MsgBadKey, {Printable(path)}));
   std::string full = RootName(root_);
   if (!relative.empty()) full += '\\' + relative;
   return full;
@@ -75,7 +127,7 @@
   // The old key is closed before the existence check, so a false return leaves no key open at all.
   CloseKey();
   // The root always counts as existing, so opening an empty path never creates anything.
-  if (full != RootName(root_) && !store_.View()->KeyExists(full)) {
+  if (!IsRoot(full) && !store_.View()->KeyExists(full)) {
     if (!canCreate) return false;
     try {
       // full is captured by value, as a Batch may replay the change after this call has returned.
@@ -97,12 +149,10 @@
 std::int32_t Registry::ReadInteger(const std::string& name) {
   const std::string& key = OpenKeyPath();
   const auto tree = store_.View();
-  const Value* value = tree->FindValue(key, name);
-  if (!value) throw Exception(VEK::Text(MsgMissing, {Shown(name), key}));
-  if (value->Kind != ValueKind::Integer) throw Exception(VEK::Text(MsgType, {Shown(name), key}));
+  const Value& value = RequireValue(tree, key, name, {ValueKind::Integer});
   // The number is stored unsigned; the cast gives negatives back, so WriteInteger(-1) followed by
   // ReadInteger returns -1.
-  return static_cast<std::int32_t>(value->Number);
+  return static_cast<std::int32_t>(value.Number);
 }
 
 bool Registry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
@@ -110,23 +160,19 @@
 std::string Registry::ReadString(const std::string& name) {
   const std::string& key = OpenKeyPath();
   const auto tree = store_.View();
-  const Value* value = tree->FindValue(key, name);
-  if (!value) throw Exception(VEK::Text(MsgMissing, {Shown(name), key}));
-  if (value->Kind != ValueKind::String && value->Kind != ValueKind::ExpandString)
-    throw Exception(VEK::Text(MsgType, {Shown(name), key}));
-  return value->Text;
+  // An expandable string is handed over as it is stored, nothing expanded.
+  const Value& value = RequireValue(tree, key, name, {ValueKind::String, ValueKind::ExpandString});
+  return value.Text;
 }
 
 void Registry::Write(Value value) {
   const std::string key = OpenKeyPath();
   // Only the value name is checked here; the key path was checked when the key was opened.
-  if (HasControl(value.Name)) throw Exception(VEK::Text(MsgBadValue, {value.Name}));
-  // The root is in every tree, so the key-gone check is skipped for it.
-  const bool isRoot = key == RootName(root_);
-  store_.Update([key, value = std::move(value), isRoot](Tree& tree) {
+  if (HasControl(value.Name)) throw Exception(VEK::Text(MsgBadValue, {Printable(value.Name)}));
+  store_.Update([key, value = std::move(value)](Tree& tree) {
     // Another copy may have deleted the key since we opened it; writing would
     // bring back a key that its owner meant to remove.
-    if (!isRoot && !tree.KeyExists(key)) throw Exception(VEK::Text(MsgKeyGone, {key}));
+    RequireKey(&tree, key);
     tree.SetValue(key, value);
   });
 }
@@ -164,7 +210,7 @@
 
 bool Registry::DeleteKey(const std::string& path) {
   const std::string full = FullPath(path);
-  if (full == RootName(root_)) return false;  // a root is not a key anyone may remove
+  if (IsRoot(full)) return false;  // a root is not a key anyone may remove
   const auto existed = std::make_shared<bool>(false);
   store_.Update([full, existed](Tree& tree) { *existed = tree.DeleteKey(full); });
   // The open key is closed when it is the deleted key or lies below it; the backslash added to
